The All To List test checks a command's syncs less strictly than it should. When a command succeeds, a sync that runs while the wait cursor is not shown goes unnoticed, and when a sync fails, the syncs are not counted, so a silent second attempt would pass. Make the test account for all syncs during the command in both situations. Also cover a category where one item is already on the shopping list: that item keeps its quantity, an item of another category stays off the list, and the command still syncs once.

The weak spot is what `ObservedWaitCursor` can tell the test. When the outermost `end()` arrives, it pushes the number of syncs since `m_syncsBefore` onto `syncsWhileShown`. That vector describes only the time the cursor is up. The check after the Dairy command compares it with `{1}`, and the comment beside it says "four records, one sync". A further sync made after the cursor is gone would contradict that comment without changing the vector.

The failing half has a bigger gap. After `syncFails` is set and Bakery is chosen, the test clicks `cmdCatToList`, then looks at the messages, the list column and the bytes of item 5. It never looks at the sync count. If the program tried the sync a second time after the first failure and still reported one error, every check there would pass. The failing command deserves the same count as the successful one.

What is missing is a total to compare with, and the counter already exists: `ObservedDurability::syncs` counts every sync on any thread. If the observer remembers that counter at the moment the test begins watching, the syncs outside the cursor are the total since then minus the sum of `syncsWhileShown`. I prefer this to a second hook in the durability calls, because the observer already reads the counter and nothing outside this file has to change. It also gives the two `clear()` calls a natural home: forgetting the old observations and remembering the counter have to happen together, or the difference is wrong.

Take the Dairy command with one sync under the cursor and a stray one afterwards. The present check sees `{1}` and passes. With the new count the total is 2, the sum under the cursor is 1, so one sync is left elsewhere and the comparison with 0 fails. Take the Bakery command with a sync that is repeated under the cursor after failing. At present nothing objects, whereas the new check finds 2 where it wants 1. For the correct program, both commands give 1 under the cursor and 0 elsewhere.

The watching has to start after the category is chosen, because choosing one may show the cursor too, as the existing comment on the Dairy step says. The same applies to Bakery, where the observations of the Dairy command would otherwise still be in the vector. For the failing command I compare the sum of syncs rather than the exact vector. How often the cursor appears on the failure path is not what this check is about, and a sum still catches both a repeated sync and one that runs without the cursor.

The other gap is the data. The Dairy and Bakery items in the present test are put on the list from a clean start, so it does not show what happens when a category is partly on the list. `ItemStore::putOnList` promises to put on the list each item that is not marked "Y", with its default quantity, and to make the file durable once. A separate case can pin that down through the window: Milk is marked "Y" with list quantity 7 and default quantity 1, Butter is off the list with default quantity 3, and Bread belongs to the other category.

After choosing Dairy and clicking `cmdCatToList`, Milk's whole record should equal the bytes written at the start, so its 7 is not replaced by 1. Butter should read "Y3" at offset 174, where the list mark and the quantity on the list begin. Bread's record should also be unchanged, and the grid should show Butter and Milk. Comparing whole records is stricter than comparing the two bytes, and it costs nothing here because the records are built in the test. No message box should appear, and there should be one sync under the cursor and none elsewhere.

I keep this case apart from the existing one, so that a failure names the behaviour that broke. It repeats a few lines of cursor setup, which I accept for two tests. Summing the vector needs `std::accumulate`, so `<numeric>` has to be included. The exact checks on `shapes` and `syncsWhileShown` for the successful command stay, since they also pin that the cursor is shown once.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <numeric>
 
 using namespace cw;
 using namespace cw::test;
@@ -28,11 +29,24 @@
         if (--m_depth == 0) syncsWhileShown.push_back(ObservedDurability::syncs - m_syncsBefore);
         m_shown->end();
     }
+    // Forgets what was seen so far, to watch the next command alone.
+    void watchAfresh() {
+        shapes.clear();
+        syncsWhileShown.clear();
+        m_syncsAtStart = ObservedDurability::syncs;
+    }
+    // The syncs since then: those that ran under the cursor, and those that did not.
+    int syncsUnderCursor() const {
+        return std::accumulate(syncsWhileShown.begin(), syncsWhileShown.end(), 0);
+    }
+    int syncsElsewhere() const {
+        return ObservedDurability::syncs - m_syncsAtStart - syncsUnderCursor();
+    }
     std::vector<int> shapes, syncsWhileShown;
 
 private:
     BusyIndicator* m_shown;
-    int m_depth = 0, m_syncsBefore = 0;
+    int m_depth = 0, m_syncsBefore = 0, m_syncsAtStart = 0;
 };
 
 } // namespace
@@ -52,20 +66,47 @@
     const auto restoreCursor = qScopeGuard([&] { t.ctx.busy = waitCursor.shown(); });
 
     choose("lstCat", "Dairy");
-    waitCursor.shapes.clear(); // the items shown may have taken a moment too
-    waitCursor.syncsWhileShown.clear();
+    waitCursor.watchAfresh(); // the items shown may have taken a moment too
     click("cmdCatToList");
     EXPECT_EQ(waitCursor.shapes, std::vector<int>{Qt::WaitCursor});
     EXPECT_EQ(waitCursor.syncsWhileShown, std::vector<int>{1}); // four records, one sync
+    EXPECT_EQ(waitCursor.syncsElsewhere(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(column(2), (QStringList{"Butter", "Cheese", "Milk", "Yogurt"}));
 
     durability.syncFails = true;
     choose("lstCat", "Bakery");
+    waitCursor.watchAfresh();
     click("cmdCatToList");
+    EXPECT_EQ(waitCursor.syncsUnderCursor(), 1); // the failed sync is not tried again
+    EXPECT_EQ(waitCursor.syncsElsewhere(), 0);
     EXPECT_EQ(t.prompts.messages(),
               std::vector<QString>{errorReport("frmMain.AddAllItemsToList", sysError(EIO))});
     EXPECT_EQ(column(2), (QStringList{"Bagels", "Bread", "Butter", "Cheese", "Milk", "Yogurt"}));
     EXPECT_EQ(itemBytes(5).mid(174, 2), "Y2"); // written all the same
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(MainWindowTest, AllToListSyncsOnceAndLeavesAnItemAlreadyOnTheListAsItIs) {
+    writeFile(t.catFile(), categoryRecord("Dairy") + categoryRecord("Bakery"));
+    const QByteArray milk = itemRecord({"Milk", "1", "1.00", "", 1, "", "Y", "7"});
+    const QByteArray butter = itemRecord({"Butter", "3", "1.00", "", 1, "", "N", ""});
+    const QByteArray bread = itemRecord({"Bread", "2", "3.00", "", 2, "", "N", ""});
+    writeFile(t.srcFile(), milk + butter + bread);
+    start();
+    ObservedDurability durability;
+    ObservedWaitCursor waitCursor(t.ctx.busy);
+    t.ctx.busy = &waitCursor;
+    const auto restoreCursor = qScopeGuard([&] { t.ctx.busy = waitCursor.shown(); });
+
+    choose("lstCat", "Dairy");
+    waitCursor.watchAfresh();
+    click("cmdCatToList");
+    EXPECT_EQ(waitCursor.syncsUnderCursor(), 1);
+    EXPECT_EQ(waitCursor.syncsElsewhere(), 0);
+    EXPECT_EQ(itemBytes(1), milk); // keeps its 7, not the default quantity
+    EXPECT_EQ(itemBytes(2).mid(174, 2), "Y3");
+    EXPECT_EQ(itemBytes(3), bread); // of the other category
+    EXPECT_EQ(column(2), (QStringList{"Butter", "Milk"}));
+    EXPECT_TRUE(t.prompts.messages().empty());
+}
